The arrow-key checks for the frames section cover the list alone, and only with a single selected frame that has a neighbour to move to. Please cover stepping in the grid as well, including from one visual row to the next. Also pin down what happens at the first and last frame, and, in the list, with two frames selected, so that a regression in keyboard navigation is noticed.

The list's arrow-key test finishes with two Left presses, after which both the timelapse and the display must report row 0. That proves that a step reaches the first frame, but not what the next Left does there. A version that wraps round to the last frame, or empties the selection, still satisfies these checks. The selection is also a single row when they run, so nothing says which row counts as the starting point when two rows are selected.

The model gives clear answers that I can rely on. In `Timelapse`, `selectPreviousFrame` goes from the first selected position and stops at 0, while `selectNextFrame` goes from the last selected position and stops at the last frame. `FramesDisplayViewController` promises that the left and right keys step the selection for both displays. I still infer that the key handling probably ends in those two operations, but the documented behaviour is what the new expectations follow.

For the list I continue the existing test, since it already stands on row 0 with the view at hand. One more Left must leave {0}, and Right on row 3, the last row, must leave {3}. Then I select {1, 2} and press one key, once for each direction. Right must give {3} and Left must give {0}. These values separate the right rule from the likely wrong ones: stepping from the first row for both keys gives {2} on Right, and stepping from the last row for both gives {1} on Left. With the present checks alone, both mistakes pass.

The grid gets a test of its own, because the preference has to be set before the window appears. Its interesting case is the wrap: an item view's own handling of Left and Right follows the geometry of the items, whereas this application steps through time. With seven frames and five items to a row, Right from item 4 must select item 5 at the start of the second row, and Left must return to item 4. I first assert that item 5 really lies lower than item 4, as otherwise a changed layout would quietly turn this into an ordinary step. Waiting for the thumbnails beforehand gives the grid time to be laid out and drawn. I also check `shownSelection()` after the step, so the view has to follow the timelapse. The two ends are checked here too, with {6} and {0}.

Timing needs some care, because the window brings the selection and the player's frame into step when the player reports. I therefore read each result straight after its key press, without running the event loop between selecting, pressing and checking. A loop over both displays inside one test is possible, but it needs a second window setup or a switch in the middle, and a failure then says less about which display is wrong. Two separate places keep that plain, and the existing expectations stay as they are.

@@ -450,6 +450,21 @@
     QTest::keyClick(list, Qt::Key_Left);
     EXPECT_EQ(timelapse().selection(), platform::IndexSet({0}));
     EXPECT_EQ(section.framesDisplayViewController().shownSelection(), platform::IndexSet({0}));
+
+    // At either end the selection stays: it neither wraps round nor empties.
+    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_EQ(timelapse().selection(), platform::IndexSet({0})) << "Left on the first row";
+    timelapse().selectFrames({3});
+    QTest::keyClick(list, Qt::Key_Right);
+    EXPECT_EQ(timelapse().selection(), platform::IndexSet({3})) << "Right on the last row";
+
+    // Two selected rows give way to one: Right counts from the last of them, Left from the first.
+    timelapse().selectFrames({1, 2});
+    QTest::keyClick(list, Qt::Key_Right);
+    EXPECT_EQ(timelapse().selection(), platform::IndexSet({3}));
+    timelapse().selectFrames({1, 2});
+    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_EQ(timelapse().selection(), platform::IndexSet({0}));
 }
 
 // Inside the list the arrows move between rows; Tab and Shift+Tab leave it.
@@ -616,6 +631,33 @@
         EXPECT_NEAR(colour.red(), expected.red(), 12) << "row " << row;
         EXPECT_NEAR(colour.green(), expected.green(), 12) << "row " << row;
     }
+}
+
+TEST_F(FramesSectionTest, ArrowKeysStepTheSelectionAcrossTheRowsOfTheGrid)
+{
+    setGrid(true);
+    const auto frames = jpegFrames(7);
+    auto& section = showFrames(frames);
+    auto* grid = dynamic_cast<FramesGridViewController*>(&section.framesDisplayViewController());
+    ASSERT_TRUE(grid);
+    auto* view = grid->framesCollectionView();
+    ASSERT_TRUE(thumbnailsSettle(frames));
+    const auto top = [&](int row) { return view->visualRect(grid->model().index(row, 0)).top(); };
+    ASSERT_GT(top(5), top(4)) << "the step from 4 to 5 must cross to the second row";
+
+    timelapse().selectFrames({4});
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(timelapse().selection(), platform::IndexSet({5}));
+    EXPECT_EQ(grid->shownSelection(), platform::IndexSet({5}));
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(timelapse().selection(), platform::IndexSet({4}));
+
+    timelapse().selectFrames({6});
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(timelapse().selection(), platform::IndexSet({6})) << "Right on the last item";
+    timelapse().selectFrames({0});
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(timelapse().selection(), platform::IndexSet({0})) << "Left on the first item";
 }
 
 TEST_F(FramesSectionTest, AnUnreadableFrameLeavesItsItemWithoutAPicture)
